The tests of text typed into a field always leave it keeping that text, so leaving without saving is untested. Cover both ways of leaving: discarded typing must not reach the record, and kept typing must. A regression in either loses or corrupts a user's data.

The fixture's `Leave` calls `Active().Exit(true)`, checks that this returns no error and renders again. The `true` is fixed, so a test that goes through the helper can only leave a field with its text saved. `Exit` takes a `save` argument and hands it to `ExitObject`, which writes a changed value first only when `save` is set. The false side of that argument deserves a check here, because this fixture already types through the text view and can read the record back.

I give `Leave` a `keep` parameter that defaults to true and pass it on to `Exit`. Existing calls without an argument still mean `Exit(true)` followed by `Render`. A second helper for discarding would repeat the error check and the render passes for one changed boolean. Calling `Exit(false)` directly in the test would make it easy to forget the render, which matters because a field that is left has to show again before the next click enters it.

The new test enters City twice, discarding first and keeping second. That order matters: the first pass must leave the value untouched, so the second starts from the same text. On each entry I compare the stored value with the entry's text, so discarded typing that lingers in the field fails on the second pass. I commit the record before reading it in both passes, so a discarded value that is still pending on the record would also be caught. The expected strings are built from the value the field holds, so the test does not depend on which city the fixture's record contains.

For example, if the field holds "Oslo", typing "s" at the end makes the entry "Oslos". With the present helper the only outcome is a save, so the record ends up with "Oslos". With `Leave(false)` the record should still read "Oslo" after the commit, and with `Leave(true)` it should read "Oslos". Typing at the end relies on the entering click putting the caret there, and the assertion on the typed text confirms that before the field is left.

@@ -58,9 +58,9 @@
             top->DisplayIfNeeded();
         }
     }
-    /// Leaves the field, keeping what was typed.
-    void Leave() {
-        ASSERT_FALSE(Active().Exit(true).IsError());
+    /// Leaves the field, keeping what was typed unless told to drop it.
+    void Leave(bool keep = true) {
+        ASSERT_FALSE(Active().Exit(keep).IsError());
         Render();
     }
     ActiveObject& Active() const {
@@ -251,6 +251,23 @@
     EXPECT_EQ(Active().GetTextObj(), before);
     text->OnTextInsertion({u"y"});
     EXPECT_EQ(Active().GetTextObj(), before + u"y");
+}
+
+// What was typed reaches the record when the field is left keeping it, and
+// is gone, from the record and the field, when it is left without.
+TEST_F(ActiveTextTest, LeavingTheFieldStoresWhatWasTypedOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        EnterAndMeasure(u"City");
+        const Quarn::unistring before = Active().GetTextObj();
+        ASSERT_EQ(Stored(*field), before);
+        text->OnTextInsertion({u"s"});
+        const Quarn::unistring typed = Active().GetTextObj();
+        ASSERT_EQ(typed, before + u"s");
+        Leave(keep);
+        ASSERT_FALSE(window->CommitRecord().IsError());
+        EXPECT_EQ(Stored(*field), keep ? typed : before);
+    }
 }
 
 // A press that reaches the document view gives it the keyboard; the keys it
